Loading delta-morph data makes far too many small stream calls. Animation chunks are pulled in four bytes at a time, so each keyframe costs five reads, and the four fixed words behind a geometry target's name are read and written singly as well. Streaming should handle neighbouring words together, so that heads and their facial animations load with less overhead. The stored bytes, accepted data and results of good files must stay as they are. Bad data must still be refused, though a file that is both truncated and invalid may now report the short read.

The expensive part of loading an animation is the frame loop in RpDMorphAnimationChunkRead. Its word lambda asks RwStreamBytesGet for 4 bytes, assembles them by shifting and charges them against left. The loop does this for startWeight, endWeight, duration, recipDuration and next, so every 20-byte frame costs five stream calls. Each call probably has to dispatch on the stream kind, and for a file it probably ends in the replaceable read function, so the cost of the call outweighs that of moving four bytes.

Take an animation with one target and two frames. Its data is 16 bytes of header, 4 bytes of frame count and 40 bytes of frames, 60 bytes in all. The present code makes 4 + 1 + 10 = 15 calls for that. Reading the header as one run, the count as one word and the frames as one run takes 3 calls. The saving grows with the frame count, because a target then needs at most two calls however many frames it has.

The data is already laid out for this. DMorphFrame is five 32-bit fields in stream order, and the header has a static_assert that it is 20 bytes. RpDMorphAnimationFramesMake allocates the frames of a target as one array, so the run can land directly in its final place without a temporary buffer. RwWordsFromFileOrder then converts the words in place, which GeometryRead already does for its delta block and bounding sphere.

GeometryRead has a smaller version of the same habit. The delta block and the map are read whole, but flags, value, mapLength and elementCount are four separate reads. For a target named "smile" with 2 map bytes and 2 position deltas, the present code makes nine calls: the name length, the name, four words, the map, the data and the sphere. With the four words together it makes six. GeometryWrite mirrors this layout with the same nine puts, so I group the same four words there too.

These four fields are not adjacent in RpDMorphTarget, because the map pointer sits between value and mapLength. Reading straight into the struct would therefore be wrong. I read into a local array of four words and assign the fields only when the read succeeds, so a partly filled array never reaches the target. On the writing side a local array is filled in the same order and handed to RwStreamWordsPut, which the function already uses for whole delta blocks.

Both readers need the same primitive: check a length against what is left of the chunk, read it in one call, and convert it. Today each function carries its own lambda with its own copy of the byte assembly. I put the accounting into one small struct, BodyReader, which holds the stream, the bytes left and the short-read flag. Bytes serves the name and the map, and Words serves everything made of 32-bit values. GeometryRead keeps its distinction between a short read and a bad argument, since the flag is set under exactly the condition that take uses now.

I considered reading the entire chunk body into a temporary buffer and parsing from memory. That would bring the call count down to one, but it needs a second allocation as large as the chunk and copies every frame twice. It would also trust the chunk length for that allocation before any count has been checked. Reading one target's frames at a time gets most of the gain and allocates only the final arrays, behind the same bound as today.

That bound matters for the arithmetic. The reader compares uint64_t(frames) * 20 with the bytes left before it makes the frames, so once the test passes, the 32-bit product used as the read length cannot wrap. The test also keeps the frame count small enough for the signed comparison with next, and I keep the comment that says so. In GeometryRead the 64-bit sum of map length, data bytes and 16 still comes before the allocations of the map and the data.

A target with zero frames needs care. RpDMorphAnimationFramesMake is still called for it, but there are no frames to fill, and the present loop simply does not run. With a block read I must skip the read explicitly when frames is 0, otherwise I would pass a zero-length request with a frames pointer that is probably null. The check on frames in front of the read handles that, and the validation loop again has nothing to visit.

Validation stays per frame and keeps its conditions: a duration that is not greater than zero is refused, NaN included, and so is a next below -1 or at or beyond the frame count. It now runs after all of the target's frames have arrived. For two complete frames where the second has next equal to 2, both versions post RwErrBadArgument for rwID_DMORPHPLUGIN, free the animation and return null.

One error outcome does change. Suppose the first frame has duration 0 and the stream ends inside the second frame although the chunk length promises both. The present code reaches the first frame's check before it meets the end, and posts RwErrBadArgument. The new code fails on the block read and posts RwErrReadShort. The result is null either way, and both codes describe a real fault in that file, so I accept this rather than validating a partial block.

The stream position after a failure can differ too. With a chunk length of 8, the present header loop consumes two words and then finds fewer than 4 bytes left. The new code sees that 16 bytes do not fit and reads nothing. Both post RwErrReadShort and return null. RpDMorphAnimationLoad, which the player loading code calls with a path, probably closes its stream after a failure, so the position should not matter there. A caller that keeps its own stream open after a null result should not count on the position.

For good data the position is the same as before, because the same number of bytes is consumed in the same order. The output of GeometryWrite is also byte for byte the same, provided RwStreamWordsPut puts a run out like the same words one by one, which its existing use for delta blocks relies on. Nothing in the stored format moves, so existing heads and animation files load unchanged.

A test should pin down the values first: an animation with several targets, one of them without frames, whose five fields come back exactly for each frame. A geometry round trip with a named and an unnamed target should compare the bytes written. Truncating a valid animation inside the header, inside a frame count and inside a frame block should give null each time. A callback stream that counts its read calls could also show that the number of reads for a target with frames no longer depends on its frame count, as long as the stream layer passes each request through whole, which still has to be checked.

@@ -135,6 +135,32 @@
   return v <= vertices && e <= int64_t(elements);
 }
 
+// Reads the body of one chunk. Each read is charged against the bytes left in the chunk, so a bad
+// length cannot run into the data that follows; a request for more than is left takes nothing from
+// the stream.
+struct BodyReader {
+  Stream* stream;
+  uint32_t left;
+  // Records that a read could not be satisfied, so that the matching error can be posted later.
+  bool shortRead = false;
+
+  bool Bytes(void* out, uint32_t n) {
+    if (n > left || RwStreamBytesGet(stream, out, n) != n) {
+      shortRead = true;
+      return false;
+    }
+    left -= n;
+    return true;
+  }
+  // A run of 32-bit words, `n` bytes in all: one stream call however long the run is, then a
+  // conversion in place. After a failure the contents of `out` mean nothing.
+  bool Words(void* out, uint32_t n) {
+    if (!Bytes(out, n)) return false;
+    RwWordsFromFileOrder(out, n);
+    return true;
+  }
+};
+
 // ---- engine, geometry and atomic callbacks ---------------------------------------------
 
 int32_t s_opens = 0;
@@ -187,8 +213,10 @@
     // The stored length includes the terminating zero, so 0 stands for no name at all, while an
     // empty name is stored with length 1.
     uint32_t nameLength = t.name ? uint32_t(std::strlen(t.name)) + 1 : 0;
-    if (!word(nameLength) || (nameLength && !RwStreamBytesPut(stream, t.name, nameLength)) || !word(t.flags) ||
-        !word(t.value) || !word(t.mapLength) || !word(t.elementCount) ||
+    // The four words behind the name go out in one call, in the order GeometryRead takes them.
+    const uint32_t head[4] = {t.flags, t.value, t.mapLength, t.elementCount};
+    if (!word(nameLength) || (nameLength && !RwStreamBytesPut(stream, t.name, nameLength)) ||
+        !RwStreamWordsPut(stream, head, 16) ||
         (t.mapLength && !RwStreamBytesPut(stream, t.map, t.mapLength))) {
       return nullptr;
     }
@@ -203,34 +231,16 @@
 // checked, so a failed read leaves the geometry's existing targets as they were.
 Stream* GeometryRead(Stream* stream, int32_t length, void* object, int32_t offset, int32_t) {
   auto* g = static_cast<RpGeometryObj*>(object);
-  uint32_t left = length > 0 ? uint32_t(length) : 0;
-  bool shortRead = false;
-  // Each read is charged against the bytes left in the chunk, so a bad length cannot run into the
-  // data that follows. The shortRead flag records this kind of failure so that the matching error
-  // is posted at the end.
-  auto take = [&](void* out, uint32_t n) {
-    if (n > left || RwStreamBytesGet(stream, out, n) != n) {
-      shortRead = true;
-      return false;
-    }
-    left -= n;
-    return true;
-  };
-  auto word = [&](uint32_t* w) {
-    uint8_t b[4];
-    if (!take(b, 4)) return false;
-    *w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
-  };
+  BodyReader body{stream, length > 0 ? uint32_t(length) : 0};
   uint32_t count = 0;
   // Each target takes at least 36 bytes: a count the chunk cannot hold is refused.
-  if (!word(&count)) {
+  if (!body.Words(&count, 4)) {
     RwErrorPostCode(RwCoreId, RwErrReadShort);
     return nullptr;
   }
   // The 36 bytes are the name length (4), four words (16) and the bounding sphere (16). The
   // product is taken in 64 bits so that a huge count cannot wrap round and pass.
-  if (uint64_t(count) * 36 > left) {
+  if (uint64_t(count) * 36 > body.left) {
     RwErrorPostCode(rwID_DMORPHPLUGIN, RwErrBadArgument);
     return nullptr;
   }
@@ -241,44 +251,44 @@
     RpDMorphTarget& t = set->targets[i];
     t.owner = g;
     uint32_t nameLength = 0;
-    ok = word(&nameLength) && nameLength <= left;
+    ok = body.Words(&nameLength, 4) && nameLength <= body.left;
     if (ok && nameLength) {
       t.name = static_cast<char*>(Alloc(nameLength));
-      ok = t.name && take(t.name, nameLength);
+      ok = t.name && body.Bytes(t.name, nameLength);
       // Forces a terminator whatever the stream held, because the size and write callbacks run
       // strlen on the name.
       if (ok) t.name[nameLength - 1] = '\0';
     }
-    ok = ok && word(&t.flags) && word(&t.value) && word(&t.mapLength) && word(&t.elementCount);
-    // Computed in 64 bits and compared with the bytes left before anything is allocated. Once that
-    // test passes, the casts back to 32 bits lose nothing.
+    // The four words behind the name come in one read. They are not neighbours in the target, so
+    // they pass through an array and are stored only when all of them arrived.
+    uint32_t head[4];
+    ok = ok && body.Words(head, 16);
+    if (ok) t.flags = head[0], t.value = head[1], t.mapLength = head[2], t.elementCount = head[3];
+    // Computed in 64 bits and compared with the bytes left before the map and data are allocated.
+    // Once that test passes, the casts back to 32 bits lose nothing.
     uint64_t dataBytes = uint64_t(4) * t.elementCount * ElementWords(t.flags);
-    ok = ok && uint64_t(t.mapLength) + dataBytes + 16 <= left;
+    ok = ok && uint64_t(t.mapLength) + dataBytes + 16 <= body.left;
     if (ok && t.mapLength) {
       t.map = static_cast<uint8_t*>(Alloc(t.mapLength));
-      ok = t.map && take(t.map, t.mapLength);
+      ok = t.map && body.Bytes(t.map, t.mapLength);
     }
     if (ok && dataBytes) {
       t.data = Alloc(size_t(dataBytes));
-      ok = t.data && take(t.data, uint32_t(dataBytes));
-      // The block was read as raw bytes; its words are converted in place before the delta
-      // pointers are used.
-      if (ok) RwWordsFromFileOrder(t.data, uint32_t(dataBytes));
-    }
-    ok = ok && take(&t.boundingSphere, 16);
-    if (ok) RwWordsFromFileOrder(&t.boundingSphere, 16);
+      ok = t.data && body.Words(t.data, uint32_t(dataBytes));
+    }
+    ok = ok && body.Words(&t.boundingSphere, 16);
     // A map that names vertices the geometry lacks, or more elements than were stored,
     // would move memory past the arrays: refused.
     if (ok && !MapFits(t.map, t.mapLength, g->numVertices, t.elementCount)) {
       ok = false;
       RwErrorPostCode(rwID_DMORPHPLUGIN, RwErrBadArgument);
-    } else if (!ok && !shortRead) {
+    } else if (!ok && !body.shortRead) {
       RwErrorPostCode(rwID_DMORPHPLUGIN, RwErrBadArgument);
     }
     SplitData(&t);
   }
   if (!ok) {
-    if (shortRead) RwErrorPostCode(RwCoreId, RwErrReadShort);
+    if (body.shortRead) RwErrorPostCode(RwCoreId, RwErrReadShort);
     // Targets the loop did not reach are still zeroed, so the whole set can be freed however far
     // the read got.
     FreeSet(set);
@@ -552,20 +562,11 @@
 DMorphAnimation* RpDMorphAnimationChunkRead(Stream* stream) {
   uint32_t length = 0, version = 0;
   if (!RwStreamChunkSeek(stream, 1, &length, &version)) return nullptr;
-  uint32_t left = length;
-  auto word = [&](uint32_t* w) {
-    uint8_t b[4];
-    if (left < 4 || RwStreamBytesGet(stream, b, 4) != 4) return false;
-    *w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    left -= 4;
-    return true;
-  };
+  BodyReader body{stream, length};
   uint32_t head[4];
-  for (uint32_t& h : head) {
-    if (!word(&h)) {
-      RwErrorPostCode(RwCoreId, RwErrReadShort);
-      return nullptr;
-    }
+  if (!body.Words(head, 16)) {
+    RwErrorPostCode(RwCoreId, RwErrReadShort);
+    return nullptr;
   }
   // The first header word is the version, accepted up to 256, and the third is the target count;
   // the other two are read only to step past them.
@@ -576,7 +577,7 @@
   uint32_t targets = head[2];
   // Each target needs at least its 4-byte frame count, so a larger count is refused before memory
   // is allocated for it.
-  if (uint64_t(targets) * 4 > left) {
+  if (uint64_t(targets) * 4 > body.left) {
     RwErrorPostCode(RwCoreId, RwErrReadShort);
     return nullptr;
   }
@@ -585,15 +586,15 @@
   for (uint32_t t = 0; t < targets; ++t) {
     uint32_t frames = 0;
     // A frame takes 20 bytes, five words in the order of the struct's fields. This bound also
-    // keeps the frame count small enough for the signed comparison with next below.
-    bool ok = word(&frames) && uint64_t(frames) * 20 <= left;
+    // keeps the frame count small enough for the signed comparison with next below, and the byte
+    // count of the frames within 32 bits.
+    bool ok = body.Words(&frames, 4) && uint64_t(frames) * 20 <= body.left;
     ok = ok && RpDMorphAnimationFramesMake(a, t, frames);
+    // All frames of the target are read straight into their array in one call. A target without
+    // frames has no array to read into.
+    if (ok && frames) ok = body.Words(a->targets[t].frames, frames * 20);
     for (uint32_t f = 0; ok && f < frames; ++f) {
-      DMorphFrame& fr = a->targets[t].frames[f];
-      ok = word(reinterpret_cast<uint32_t*>(&fr.startWeight)) && word(reinterpret_cast<uint32_t*>(&fr.endWeight)) &&
-           word(reinterpret_cast<uint32_t*>(&fr.duration)) && word(reinterpret_cast<uint32_t*>(&fr.recipDuration)) &&
-           word(reinterpret_cast<uint32_t*>(&fr.next));
-      if (!ok) break;
+      const DMorphFrame& fr = a->targets[t].frames[f];
       // A frame of no length would never be left, and a next index outside the frames
       // would lead the player out of the array: both refused.
       if (!(fr.duration > 0.0f) || fr.next < -1 || fr.next >= int32_t(frames)) {
